When a line is too long for the line area and has to be cut, the cut can fall between the CR and the LF of its line end. The CR then shows up as the last character of the handed-out piece, although a CR before LF is not part of a line. While more bytes can still arrive, a cut piece should not end in such a CR: the CR should stay unread and be judged together with the byte that follows it. No received byte may be lost, including when body data is taken over right after such a piece.

The rule for line ends is simple: LF ends a line, and a CR directly before it does not belong to the text. `NextLine` follows that rule when it finds an LF, because it can look at the byte before it and shorten the length by one. The cut of an overlong line takes a different path, which never looks at the last byte. It calls `HandOut(fill_ - lineStart_, fill_, full)`, so whatever stands at the end of the area becomes text.

Take a line of 4095 letters followed by CR LF, with `kCapacity` at 4096. The first 4096 bytes fill the area and contain no LF, so `full` is true and the piece gets length 4096. `NextLine` returns 4097 and `Line()` ends in CR. When the LF arrives, it forms an empty continuation. A consumer that joins the pieces gets 4095 letters plus a stray CR, while a shorter line with the same line end comes out clean.

The reader cannot decide about that CR when it makes the cut, because the deciding byte has not arrived. Dropping the CR would be wrong, since a CR in the middle of a line is ordinary data. Remembering that a CR was dropped and adding it later would need another member and a special case in the LF search. The simplest correct answer is to end the piece one byte earlier and leave the CR in the area as unread data. The next search then sees the CR and its successor side by side, and the existing LF branch does the rest.

The obstacle is the terminator. `HandOut` writes a zero at `stop` so that `LineText` is a C string. For a piece of the full size that zero goes into the spare byte, but for a piece of 4095 bytes it lands on index 4095, exactly where the unread CR stands. I want to keep the terminator, because callers use `LineText`, and the fuzzer compares its `strlen` with the size of the line. So the CR has to be saved before it is overwritten and put back before anyone reads it.

`savedEnd_` already exists for this kind of byte and has room for two, so it can hold the CR. I also need to recognise the situation later without new state. The expression `pieceOpen_ && lineEnd_ < fill_` does that. A piece cut at the full size has `lineEnd_` equal to `fill_`, and a complete line or a final partial line has `pieceOpen_` false. Testing only whether `lineEnd_` equals the end of the text and lies below `fill_` would be weaker: bytes added after a final partial line would satisfy it too, and a stale saved byte would overwrite the first of them.

With the same line, the first piece now has length 4095 and `NextLine` returns 4096. `savedEnd_[0]` holds the CR and index 4095 holds the zero. The next call puts the CR back, sets `lineStart_` to 4095 and finds no LF. The line no longer starts at 0, so it is not cut again. The compaction moves the single byte to the front, `fill_` becomes 1, and the call answers 0. The LF then arrives at index 1, the length of 1 drops to 0, and an empty continuation follows. The joined text is exactly the 4095 letters.

The empty continuation stays, as it does today, and I accept that. The piece has to be handed out before the reader can know that the line is over, so something must close it afterwards. `IsContinuation` is still true for that last piece, so `ReplyReader` does not mistake it for a line start.

If the byte after the CR is something else, nothing is lost. For 4095 letters, CR, then "bc" and LF, the pieces today are the letters with the CR, followed by "bc". With the change they are the letters alone, followed by a continuation that starts with CR and goes on with "bc". The joined text is the same in both cases, and only the place of the cut moves by one byte.

The end of the stream needs its own decision. When `atEnd` is true, no LF can follow, so a CR in the last byte is text. I therefore hold it back only if `full && !atEnd`, and a full area at the end still comes out as one piece of 4096 bytes. If the CR was held back earlier and the connection then ends, the next call with `atEnd` hands it out as a continuation of length 1. That is also correct, because the bytes did arrive and no line end followed them.

`TakeRest` needs care as well. Today it restores the saved bytes only when the data starts inside the line, because with `kAfterLine` the zeros lie before the data. A held-back CR lies at `lineEnd_`, so with `kAfterLine` it would be the first byte of the data and would come out as zero. I therefore restore for every held line and leave the calculation of `from` alone. For an ordinary line this writes CR and LF back into a region that `kAfterLine` skips, so the result is unchanged.

In numbers, `TakeRest(kAfterLine)` on the cut piece from the example answers 0 today, because the CR was already part of the piece. It will answer 1, and that byte is the CR. `TakeRest(4000)` answers 96 both today and afterwards, with the CR as the last byte. The difference in the first case follows directly from treating the CR as unread.

`HandOut` and `TakeRest` must agree on how many bytes were saved, so I want that count in one small helper that both use. It gives 1 for a held-back CR and otherwise the distance from the text to `lineEnd_`, at most 2. The choice of where a full piece ends also gets a helper, which keeps its explanation out of the middle of `NextLine`. The comments about the spare byte need adjusting, because not every cut piece ends there any more.

A test should pin the CR LF pair across the cut, a CR at the cut followed by other text, and a CR at the cut followed by the end of the stream, both when the end is already known and when it comes later. It should compare lengths, continuation marks and joined text, and check that `LineText` has the length of the piece. Two further cases should call `TakeRest` on a held-back piece, once with `kAfterLine` and once with a count inside it. One thing remains to be checked in the callers: code that recognises a cut by a result of 4097 instead of by `IsCut` would miss the shorter piece, though `IsCut` probably exists to make that unnecessary.

@@ -1,9 +1,16 @@
 /*
  * Received bytes accumulate after fill_ in one area. NextLine searches for the next LF from
  * scanFrom_ and hands the line out in place. It moves the unread rest to the front only when no
- * complete line is left. HandOut zeroes the line end so LineText is a C string, and it saves up to
- * two end bytes so TakeRest can restore them when body data begins inside a line. ReplyReader
- * works on top of this and only sees codes at true line starts.
+ * complete line is left. HandOut zeroes the line end so LineText is a C string, and it saves the
+ * bytes it replaces (two at most) so TakeRest can restore them when body data begins inside a line.
+ *
+ * A line longer than the area is cut into pieces. When the area fills up with a CR as its last
+ * byte, the LF of that line end may be the next byte to arrive. The piece then stops before the CR,
+ * and the CR stays unread as the start of the next piece, where the usual search sees CR and LF
+ * together. The terminator of such a piece stands on the CR, so NextLine and TakeRest both put the
+ * saved CR back before they go on.
+ *
+ * ReplyReader works on top of this and only sees codes at true line starts.
  */
 #include "protocols/line_reader.h"
 
@@ -18,6 +25,19 @@
 // Longest reply code read; more digits would overflow the 16-bit code.
 constexpr std::size_t kMaxCodeDigits = 4;
 
+// Where a piece that fills the area ends. A CR in the last byte may be the first half of a line
+// end, so the piece stops before it and leaves it unread.
+std::int32_t CutEnd(const std::uint8_t* area, std::int32_t fill) {
+    return area[fill - 1] == '\r' ? fill - 1 : fill;
+}
+
+// How many received bytes the zeros after a handed-out line replace, counted from `stop`, the end
+// of its text: the unread CR behind a cut piece, or else the line end (`end` is the byte after it).
+std::int32_t ReplacedCount(std::int32_t stop, std::int32_t end, bool crHeldBack) {
+    if (crHeldBack) return 1;
+    return std::min<std::int32_t>(end - stop, 2);
+}
+
 }  // namespace
 
 void LineReader::HandOut(std::int32_t length, std::int32_t end, bool cut) {
@@ -26,20 +46,26 @@
     continuation_ = pieceOpen_;
     pieceOpen_ = cut;
     const std::int32_t stop = lineStart_ + lineLength_;
-    // At most CR and LF follow the line's text. A cut piece or a final partial piece has none
-    // (lineEnd_ equals stop), so nothing is saved.
-    const std::int32_t saved = std::min<std::int32_t>(lineEnd_ - stop, 2);
-    for (std::int32_t i = 0; i < saved; ++i)
-        savedEnd_[static_cast<std::size_t>(i)] = area_[stop + i];
+    // A cut piece ends before fill_ only when NextLine left the CR behind it unread.
+    const bool crHeldBack = pieceOpen_ && lineEnd_ < fill_;
+    // At most CR and LF follow the line's text. Any other cut piece or a final partial piece has
+    // none (lineEnd_ equals stop), so nothing is saved.
+    const std::int32_t saved = ReplacedCount(stop, lineEnd_, crHeldBack);
+    std::copy_n(area_.begin() + stop, saved, savedEnd_.begin());
     std::fill(area_.begin() + stop, area_.begin() + lineEnd_, 0);
-    // For a full piece, stop is kCapacity, which the fill above does not reach, so the area's
-    // extra byte takes the terminator.
-    area_[static_cast<std::size_t>(stop)] = 0;  // a full-size piece ends in the spare byte
+    // The fill above writes nothing for a piece without a line end. If the piece has the full
+    // size, stop is kCapacity and the area's extra byte takes the terminator. If a CR was held
+    // back, the terminator stands on that CR until NextLine or TakeRest restores it.
+    area_[static_cast<std::size_t>(stop)] = 0;
     held_ = true;
 }
 
 int LineReader::NextLine(bool atEnd) {
     if (held_) {
+        // The terminator of a cut piece may stand on the CR it left unread. The next piece starts
+        // with that CR, so it has to be in place again.
+        if (pieceOpen_ && lineEnd_ < fill_)
+            area_[static_cast<std::size_t>(lineEnd_)] = savedEnd_[0];
         lineStart_ = lineEnd_;
         held_ = false;
     }
@@ -62,10 +88,13 @@
     // compaction below first makes room for the rest of it.
     const bool full = lineStart_ == 0 && fill_ == kCapacity;
     if (full || (atEnd && lineStart_ < fill_)) {
-        HandOut(fill_ - lineStart_, fill_, full);
+        // At the end no LF can follow, so a CR in the last byte is text and stays in the piece.
+        const std::int32_t end = full && !atEnd ? CutEnd(area_.data(), fill_) : fill_;
+        HandOut(end - lineStart_, end, full);
         return lineLength_ + 1;
     }
-    // The unfinished line moves to the front so FreeSize grows again. No line is held afterwards,
+    // The unfinished line moves to the front so FreeSize grows again. A CR that a cut piece left
+    // unread moves the same way and waits there for its LF. No line is held afterwards,
     // so lineEnd_ and lineLength_ are zeroed.
     if (lineStart_ > 0) {
         std::memmove(area_.data(), area_.data() + lineStart_, fill_ - lineStart_);
@@ -89,12 +118,15 @@
 
 std::int32_t LineReader::TakeRest(std::size_t consumed) {
     std::int32_t from = held_ ? lineEnd_ : lineStart_;
+    if (held_) {
+        // The data may start inside the line, which then needs its line end back, or at the CR
+        // that a cut piece left unread. After a complete line the restored bytes are skipped.
+        const std::int32_t stop = lineStart_ + lineLength_;
+        const bool crHeldBack = pieceOpen_ && lineEnd_ < fill_;
+        const std::int32_t saved = ReplacedCount(stop, lineEnd_, crHeldBack);
+        std::copy_n(savedEnd_.begin(), saved, area_.begin() + stop);
+    }
     if (consumed != kAfterLine && held_) {
-        // The data starts inside the line: give it its line end back.
-        const std::int32_t stop = lineStart_ + lineLength_;
-        const std::int32_t saved = std::min<std::int32_t>(lineEnd_ - stop, 2);
-        for (std::int32_t i = 0; i < saved; ++i)
-            area_[static_cast<std::size_t>(stop + i)] = savedEnd_[static_cast<std::size_t>(i)];
         // consumed is clamped to the line with its line end, so a count that is too large starts
         // the data at the next line.
         from = lineStart_ + static_cast<std::int32_t>(std::min<std::size_t>(
